When a picture's length, tag or inner file length is wrong, the DefinitionError gives the offset and the expected value but not the stored one, so diagnosing a damaged block needs a hex dump. Those three messages should also state what was found.

read_picture checks three stored fields itself: the outer length must be at least 8, the tag must be 6C 74 00 00, and the inner length must equal the outer length minus 8. Each failure throws a DefinitionError with the field's offset and the expected value, but the value that was read is lost. The tag and the inner length are even compared without being stored in a variable. The check_length call between them already ends its message with the offending count as "(found N)", so the checks in this one function do not report alike.

I follow that existing form and append "(found ...)" to the three texts. The alternative is a separate field on DefinitionError, but that changes a type other code uses, and check_length already puts the found count into the expected text. The two lengths print in decimal, like the numbers beside them. The tag message spells its expected value as bytes in block order, so a decimal u32 would be hard to compare with it. A small helper, stored_bytes, therefore prints the four bytes lowest first, in two-digit uppercase hex.

Take an outer length of 1008 with an inner length of 900. Today the text is "the picture file's length 1000"; it becomes "the picture file's length 1000 (found 900)". If the tag position holds 42 4D 36 00, the text today is only "the picture tag 6C 74 00 00". With the found bytes added, it ends in "(found 42 4D 36 00)", which suggests that a bitmap file starts where the tag belongs.

The conditions, the order of the reads and the reported offsets stay as they are, so the same blocks are accepted and rejected. The old wording remains as the start of each message, but code that compares the whole expected text would notice the suffix, and that still has to be checked. Tests should pin down one failure for each field with its offset and text, including a tag with zero bytes, so that the padding and the byte order are covered.

@@ -53,6 +53,16 @@
 
 Bytes as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The four bytes of a u32 in block order, for messages: 0x0000746C gives "6C 74 00 00".
+std::string stored_bytes(std::uint32_t v) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift != 0) s += ' ';
+    for (int nibble : {4, 0}) s += "0123456789ABCDEF"[(v >> (shift + nibble)) & 0xF];
+  }
+  return s;
 }
 
 // A text is a u16 byte count, the bytes, and a 0 byte that the count leaves out: "OK" is stored as
@@ -99,16 +109,22 @@
 Picture read_picture(rt::ByteReader& in) {
   std::size_t at = in.offset();
   std::uint32_t length = in.u32("a picture's length");
-  if (length < 8) throw DefinitionError(at, "a picture length of at least 8");
+  if (length < 8) {
+    throw DefinitionError(at, "a picture length of at least 8 (found " + std::to_string(length) +
+                                  ")");
+  }
   check_length(in, length, at, "a picture");
   rt::ByteReader picture = in.reader(length, "the picture", "the picture");
   std::size_t tag_at = picture.offset();
-  if (picture.u32("the picture tag") != format::kPictureTag) {
-    throw DefinitionError(tag_at, "the picture tag 6C 74 00 00");
+  std::uint32_t tag = picture.u32("the picture tag");
+  if (tag != format::kPictureTag) {
+    throw DefinitionError(tag_at, "the picture tag 6C 74 00 00 (found " + stored_bytes(tag) + ")");
   }
   std::size_t inner_at = picture.offset();
-  if (picture.u32("the picture file's length") != length - 8) {
-    throw DefinitionError(inner_at, "the picture file's length " + std::to_string(length - 8));
+  std::uint32_t inner = picture.u32("the picture file's length");
+  if (inner != length - 8) {
+    throw DefinitionError(inner_at, "the picture file's length " + std::to_string(length - 8) +
+                                        " (found " + std::to_string(inner) + ")");
   }
   return Picture{picture.bytes(length - 8, "the picture file")};
 }
